The histogram's right-click menu offers its draw mode and "copy counts" items even when choosing them achieves nothing. With a file of no more events than the fast draw limit, the draw mode item silently does nothing while full drawing is on. Without a file, copying the counts silently does nothing too. Users cannot tell this from a fault. Show these two items greyed out whenever they have nothing to do, with captions and order unchanged. Also, if a file is assigned but no bins have been counted yet, copying the counts must leave the clipboard alone instead of emptying it.

The window menu in rightButtonMenus is a plain list of captions. The loop collects state_.caption(k) for each item number and passes the list to showWindowPopup, so every caption is offered on equal terms. Two of the items can have nothing to do, though, and the code that knows this runs only after the user has chosen one.

The first is the draw mode item. switchDrawMode asks SwitchedDrawMode for the next mode and does nothing when it gets none. SwitchedDrawMode returns nothing when fast drawing is off and the event count is at or below the limit. The second is the copy counts item, because copyCountsToClipboard returns at once when fileIndex() is 0. Both refusals are correct, but they are silent, so the user sees a menu close and nothing happen.

The copy handler also has a small gap. It checks only for a file, not for counts. The Counts table stays empty until the first draw with a file, and BinCountsText writes from bin 1 upwards, so an empty table gives an empty text. In that state the present lines still call clip->clear() and then set the empty text, which throws away whatever the user had copied before. An item that has no bins to hand over should leave the clipboard alone, exactly as it does without a file.

MainServices already has what the menu needs. showWindowPopupWithDisabled takes the same captions plus a list of 1-based item numbers that are shown but not choosable, and its default implementation falls back to showWindowPopup. The histogram can therefore call it without any change to the interface, and a services object that only implements the plain pop-up still receives the same owner, captions and position. I expect the main window to override it with real greying, but that still has to be checked, because without an override the items simply stay choosable as they are now.

I considered leaving the dead items out of the menu. That would be wrong here, because the chosen caption's position comes back to the window as the index for MenuValintaReaktio, so dropping one caption would shift each later item onto the wrong case. A message box after the choice would explain the refusal, but only after a wasted click. Greying keeps the numbering and tells the user beforehand.

The main risk is that the menu and the handlers drift apart, with an item greyed that would work or offered when it would not. To avoid that, each condition lives in one small function that both sides call. NextDrawMode wraps SwitchedDrawMode with the window's flag and g.FastDrawLimit, and HasCountsToCopy requires a file and more than one element in Counts. MenuItemActs maps the two item numbers to these functions and answers true for the other items. WindowMenuOf then builds the captions and the disabled numbers in the same loop, so both lists use the same k. These can all be free functions in an unnamed namespace, which leaves the class declaration alone.

Take a file of 20000 events with the default limit of 50000 and fast drawing off. At present the menu offers the draw mode item like any other, and choosing it reaches switchDrawMode, which gets no mode and leaves the window as it is. With the new code NextDrawMode gives nothing for 20000 against 50000, so HistoMenuFastDraw goes into disabledItems and the item is greyed. A file of exactly 50000 events behaves the same way, because the comparison in SwitchedDrawMode is "at or below". With 80000 events the item stays choosable and switches to fast drawing with a step of 2.

Now take a window that has a file but an empty Counts table, while the clipboard holds the word "note". Today copyCountsToClipboard passes the file check, clears the clipboard and puts an empty string there, so "note" is lost. With the new check the size of 0 is not above 1, the function returns before it touches the clipboard, and "note" survives. A table of 1025 bins that are all zero still counts as something to copy, since those zeros are a genuine result of a draw.

One case needs care: a window that is in fast mode but has lost its file. The event count is then 0, yet SwitchedDrawMode always allows going back from fast to full. The draw mode item must therefore stay choosable, and it does, because the menu asks the same function instead of testing for a file. In that same window the copy item is greyed, because fileIndex() is 0.

The handlers keep their own checks even though the menu now greys these items. AsetaPiirtoMoodi also calls switchDrawMode on behalf of tools, and copyCountsToClipboard is a public member, so neither can assume that the menu has already filtered the call. A short comment at the two cases in MenuValintaReaktio should say so, otherwise someone may later take the checks for leftovers. The X-axis strip and its parameter list are not involved and keep their behaviour.

A test can install a MainServices object that records the arguments of showWindowPopupWithDisabled and then right-click in the plot area. It should pin down that the captions are complete and in order, that HistoMenuFastDraw is disabled at exactly the limit and enabled one event above it, and that it is enabled in fast mode without a file. It should also check that HistoMenuCopyCounts is disabled without a file and enabled after a draw with one. A separate case should call copyCountsToClipboard with a file and an empty Counts table, and check that the earlier clipboard text is still there.

@@ -1,10 +1,14 @@
 // The histogram's pop-up menu items and the parameter list of its X-axis
-// strip.
+// strip. Menu items that have nothing to do at the moment are shown but not
+// choosable.
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QList>
 #include <QStringList>
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
 
 #include "app/Dialogs.h"
@@ -18,6 +22,51 @@
 #include "plots/histogram/model/HistogramBins.h"
 
 namespace qv {
+
+namespace {
+
+// The mode the draw mode item would switch to; nothing when full drawing is on and the file has no
+// more events than the limit. The menu and the item itself both ask here, so that the item is
+// greyed exactly when choosing it would do nothing.
+std::optional<DrawMode> NextDrawMode(const HistogramState& state, int32_t eventCount) {
+    return SwitchedDrawMode(state.FastDraw, eventCount, g.FastDrawLimit);
+}
+
+// Whether there are bin counts to copy: a file is shown and a draw has counted it. The text starts
+// at bin 1, so a table without that bin has nothing to give.
+bool HasCountsToCopy(const HistogramState& state, int fileIndex) {
+    return fileIndex != 0 && state.Counts.size() > 1;
+}
+
+// Whether choosing menu item `item` now would do anything. Only the two items that can refuse
+// silently are looked at; the others are always offered.
+bool MenuItemActs(const HistogramState& state, int item, int fileIndex, int32_t eventCount) {
+    switch (item) {
+    case HistoMenuFastDraw: return NextDrawMode(state, eventCount).has_value();
+    case HistoMenuCopyCounts: return HasCountsToCopy(state, fileIndex);
+    default: return true;
+    }
+}
+
+// The window menu as the main window takes it: the captions, and the 1-based numbers of those that
+// are shown but cannot be chosen.
+struct WindowMenu {
+    QStringList captions;
+    QList<int> disabledItems;
+};
+
+WindowMenu WindowMenuOf(const HistogramState& state, int fileIndex, int32_t eventCount) {
+    WindowMenu menu;
+    // The captions stop at whichever is smaller, the window's item count or the table size. An item
+    // with nothing to do keeps its place, as the chosen number comes back as the item's index.
+    for (int k = 1; k <= state.MenuItemCount && k <= HistogramMenuItemCount; ++k) {
+        menu.captions << QString::fromLatin1(state.caption(k));
+        if (!MenuItemActs(state, k, fileIndex, eventCount)) menu.disabledItems << k;
+    }
+    return menu;
+}
+
+}  // namespace
 
 void Histogram::MenuValintaReaktio(int index) {
     // The flag flips first. The menu caption then becomes the text of the action that would undo
@@ -45,6 +94,8 @@
         Piirra();
         break;
     case HistoMenuOutline: toggle(state_.DrawOutline, index, "Don't draw outline", "Draw outline"); break;
+    // The menu greys the next two while they have nothing to do. Both still check for themselves,
+    // since they are also called without the menu.
     case HistoMenuFastDraw: switchDrawMode(); break;
     case HistoMenuCopyCounts: copyCountsToClipboard(); break;
     // The flag is set through AsetaPreviewissa and not written directly, so the print-page side
@@ -66,16 +117,16 @@
 }
 
 void Histogram::switchDrawMode() {
-    // When SwitchedDrawMode gives nothing, the mode stays as it was and no redraw happens.
-    if (const auto mode = SwitchedDrawMode(state_.FastDraw, fileEventCount(), g.FastDrawLimit)) {
+    // When NextDrawMode gives nothing, the mode stays as it was and no redraw happens.
+    if (const auto mode = NextDrawMode(state_, fileEventCount())) {
         applyDrawMode(*mode);
         Piirra();
     }
 }
 
 void Histogram::copyCountsToClipboard() {
-    // Without a shown file, the clipboard is left untouched.
-    if (fileIndex() == 0) return;
+    // Without a shown file, or before its bins are counted, the clipboard is left untouched.
+    if (!HasCountsToCopy(state_, fileIndex())) return;
     QClipboard* clip = QGuiApplication::clipboard();
     if (!clip) return;
     const std::string text = BinCountsText(state_.Counts);
@@ -94,11 +145,8 @@
     // with W=400, H=300 and m=40, a click at (100,280) opens the parameter list, and one at
     // (100,200) or (20,280) opens the window menu.
     if (!(X > m && X < W && Y > H - m && Y < H)) {
-        QStringList captions;
-        // The captions stop at whichever is smaller, the window's item count or the table size.
-        for (int k = 1; k <= state_.MenuItemCount && k <= HistogramMenuItemCount; ++k)
-            captions << QString::fromLatin1(state_.caption(k));
-        services->showWindowPopup(state_.ID, captions, globalPos);
+        const WindowMenu menu = WindowMenuOf(state_, fileIndex(), fileEventCount());
+        services->showWindowPopupWithDisabled(state_.ID, menu.captions, globalPos, menu.disabledItems);
         return;
     }
 
